The checks in these tests cannot reliably tell kinds of Variant apart. A tie between 5 and 5.0 is checked with EXPECT_EQ, so whether it pins the winner depends on how Variant's == treats types. If such a check fails, both values print as 5. The zero cases label Null, an empty text and an empty Variant with the same blank message.

Failure output should show what kind of value came back. The checks on ties, on values returned unchanged and on date serials from texts should require the right type as well as the right value. Ties in three and four values, mixed numbers and texts, and dates need cases too.

The tie cases are where the weakness matters most. Massimo(Variant(5), Variant(5.0)) is expected to return the second argument, and the two arguments have the same value, so the only thing that identifies the winner is its type: Long for 5 and Double for 5.0. The present check compares the result with Variant(5.0) through EXPECT_EQ, which asks Variant's own operator==.

Variant.h declares that operator without saying whether a Long and a Double of equal value are equal. If it compares numbers by value, which is plausible for a runtime variant, the check passes whichever argument comes back, and the rule stated in the comment above it is not tested at all. I do not want the meaning of a test about ties to rest on that detail.

The failure output has the same blind spot. PrintTo puts quotes around texts and writes "Null" for Null, but every other value is just toString(). Variant.h says that numbers come out in the runtime's plain form, so Variant(5) and Variant(5.0) both print as 5. If the tie check did fail, the message would show 5 against 5, which tells the reader nothing.

The loop over blank and non-numeric inputs loses even more. It appends v.toString() to each failure, and toString() gives an empty text for Null and for Empty, as it does for Variant(""). Three of the five inputs therefore produce the same empty label, and a failing run would not say which of them broke.

I start with the printer, because the other checks lean on it. A number or a date is followed by its type in brackets, so the two values above become 5 (Long) and 5 (Double), and a date prints as 25/12/2003 (Date). Texts keep their quotes and need no type, since the quotes already mark them. Null stays Null, and an empty Variant prints Empty instead of nothing. The type names come from a small switch over Variant::Type, and PrintTo stays in namespace vb, where argument-dependent lookup needs it.

For the comparison I add identici, a function in the form that EXPECT_PRED_FORMAT2 expects. It succeeds when the types match and the values are equal. Two Nulls or two Empties count as identical without consulting operator==, because I do not know how that operator treats them and a test helper should not depend on a guess. On failure it prints both expressions together with both values through the printer above.

I considered two alternatives. Adding an EXPECT_EQ on type() after each value check would work, but it would call the function twice or need a local variable for each case, and a mismatch would print enum values rather than the result. Changing Variant's operator== is out of the question, because the program itself may rely on its present behaviour. A predicate local to the tests leaves both the class and its callers alone.

With identici, Massimo(Variant(5), Variant(5.0)) must return a Double 5. If the function wrongly kept the first argument, the present line might still pass, whereas the new line fails and reports 5 (Long) where 5 (Double) is expected. I also swap the arguments, so that Massimo(Variant(5.0), Variant(5)) must return the Long. Together the two orders rule out an implementation that merely prefers one type.

The rule for later arguments is the opposite one: a tie keeps the earlier winner. The present case with 1, 2 and 2.0 covers this for Massimo, and I add the same case for Minimo with 5, 2 and 2.0. Three equal values, 2, 2.0 and 2, combine both rules: the second value wins the first comparison and then survives the third, so the result is the Double. Two cases with four values do the same for the last argument, one for each function.

Mixed kinds need a case where the text looks like a number. SubRoutines.h says that a number is below any text, so Massimo(Variant(10), Variant("9")) must give the text "9", and Minimo(Variant("5"), Variant(5)) must give the Long 5. An implementation that converted numeric texts before comparing would choose 10 in the first case. Two dates complete the group: the winner has to come back as a Date and not as its bare serial.

ValoreNumerico benefits from the same strictness. Its declaration promises that a numeric text stays a text and that a text with two slashes becomes a serial held as a Double. The checks on "12", "1.234,56", 2.5 and 7 therefore compare the type too, and so do those on the serials 37980 and 38046. I add 7.0 beside 7, because a whole Double that came back as a Long would be easy to miss by value alone.

One line nearby I leave as it is: the date value with the serial 37980.5 is still compared through EXPECT_EQ. The declaration calls the serial of a text a Double and says that a number comes back unchanged, and it does not settle which of the two applies to a value that is already a date. Demanding a type there would pin something the interface does not promise.

The helper and the printer need a test of their own, since a predicate that always succeeded would quietly weaken every check built on it. That test requires identici to reject the Long 5 against the Double 5, the text "5" against the number, a date against its serial, Null against Empty, an empty text against Empty, and 5 against 6. It requires identici to accept equal values and two Nulls, and it fixes the printed form of one value of each kind.

No existing expectation becomes weaker. Where identici replaces EXPECT_EQ, the compared values are numbers or texts, and for those it still asks operator== once the types agree, so it can only be stricter. What each new case expects follows from the declarations in SubRoutines.h and Variant.h. The one assumption I still have to check is that Massimo and Minimo compare two dates by their serials, which is probably so because isNumber counts a Date as a number.

@@ -14,13 +14,30 @@
 
 namespace vb
 {
+static const char *nomeTipo(Variant::Type tipo)
+{
+    switch (tipo) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Long: return "Long";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::String: return "String";
+    }
+    return "?";
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in namespace vb.
-// Quotes around texts let a failure message tell "12" from the number 12.
+// Quotes around texts let a failure message tell "12" from the number 12, and the type after a
+// number or a date tells the Long 12 from the Double 12.
 static void PrintTo(const Variant &v, std::ostream *os)
 {
-    *os << (v.isNull()   ? "Null"
-            : v.isText() ? ('"' + v.toString().toStdString() + '"')
-                         : v.toString().toStdString());
+    if (v.isNull() || v.isEmpty())
+        *os << nomeTipo(v.type());
+    else if (v.isText())
+        *os << '"' << v.toString().toStdString() << '"';
+    else
+        *os << v.toString().toStdString() << " (" << nomeTipo(v.type()) << ')';
 }
 } // namespace vb
 
@@ -42,34 +59,75 @@
     return 0;
 }
 
+// Compares type and value, for EXPECT_PRED_FORMAT2. EXPECT_EQ leaves it to Variant's own ==
+// whether the Long 5 equals the Double 5.0; here they differ, and so do Null, Empty and an empty
+// text. Two Nulls are identical, and so are two Empties.
+testing::AssertionResult identici(const char *ottenutoExpr, const char *attesoExpr,
+                                  const Variant &ottenuto, const Variant &atteso)
+{
+    const bool senzaValore = ottenuto.isNull() || ottenuto.isEmpty();
+    if (ottenuto.type() == atteso.type() && (senzaValore || ottenuto == atteso))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ottenutoExpr << " is " << testing::PrintToString(ottenuto) << "\nexpected " << attesoExpr
+           << ", which is " << testing::PrintToString(atteso);
+}
+
+// The checks below are only as strict as identici and only as readable as the printer.
+TEST(VariantChecksTest, KindsOfValueAreToldApart)
+{
+    const auto uguali = [](const Variant &a, const Variant &b) {
+        return static_cast<bool>(identici("a", "b", a, b));
+    };
+    EXPECT_TRUE(uguali(Variant(5), Variant(5)));
+    EXPECT_TRUE(uguali(Variant("5"), Variant("5")));
+    EXPECT_TRUE(uguali(Variant::null(), Variant::null()));
+    EXPECT_FALSE(uguali(Variant(5), Variant(6)));
+    EXPECT_FALSE(uguali(Variant(5), Variant(5.0)));
+    EXPECT_FALSE(uguali(Variant("5"), Variant(5)));
+    EXPECT_FALSE(uguali(Variant(vb::Date(37980)), Variant(37980.0)));
+    EXPECT_FALSE(uguali(Variant::null(), Variant()));
+    EXPECT_FALSE(uguali(Variant(""), Variant()));
+
+    EXPECT_EQ(testing::PrintToString(Variant(5)), "5 (Long)");
+    EXPECT_EQ(testing::PrintToString(Variant(5.0)), "5 (Double)");
+    EXPECT_EQ(testing::PrintToString(Variant(vb::Date(37980))), "25/12/2003 (Date)");
+    EXPECT_EQ(testing::PrintToString(Variant("5")), "\"5\"");
+    EXPECT_EQ(testing::PrintToString(Variant::null()), "Null");
+    EXPECT_EQ(testing::PrintToString(Variant()), "Empty");
+}
+
 TEST(ValoreNumericoTest, BlankNullAndNonNumbersAreZero)
 {
     for (const Variant &v : {Variant::null(), Variant(""), Variant("   "), Variant("abc"), Variant()}) {
         const Variant r = ValoreNumerico(v);
         // The type is checked as well as the value: a blank text handed back as it came would not
         // do.
-        EXPECT_TRUE(r.isNumber()) << v.toString();
-        EXPECT_EQ(r.toDouble(), 0) << v.toString();
+        EXPECT_TRUE(r.isNumber()) << testing::PrintToString(v);
+        EXPECT_EQ(r.toDouble(), 0) << testing::PrintToString(v);
     }
 }
 
 TEST(ValoreNumericoTest, NumbersAndNumericTextsComeBackUnchanged)
 {
-    EXPECT_EQ(ValoreNumerico(Variant("12")), Variant("12"));
-    EXPECT_EQ(ValoreNumerico(Variant("1.234,56")), Variant("1.234,56"));
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant("12")), Variant("12"));
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant("1.234,56")), Variant("1.234,56"));
     // The text comes back as it was, and the conversion is left to the caller: CDbl takes the dot
     // as grouping and the comma as decimal mark.
     EXPECT_DOUBLE_EQ(vb::CDbl(ValoreNumerico(Variant("1.234,56"))), 1234.56);
-    EXPECT_EQ(ValoreNumerico(Variant(2.5)), Variant(2.5));
-    EXPECT_EQ(ValoreNumerico(Variant(7)), Variant(7));
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant(2.5)), Variant(2.5));
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant(7)), Variant(7));
+    // A whole Double does not turn into a Long.
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant(7.0)), Variant(7.0));
 }
 
 TEST(ValoreNumericoTest, TextsWithTwoSlashesAreDateSerials)
 {
     // Serials count days from 30 December 1899. 1 January 2004 is 37987, so 25 December 2003 is
     // seven less, 37980, and 29 February is 59 more, 38046.
-    EXPECT_EQ(ValoreNumerico(Variant("25/12/2003")), Variant(37980.0));
-    EXPECT_EQ(ValoreNumerico(Variant(" 29/02/2004 ")), Variant(38046.0));
+    // The serial of a text is a plain Double, not a date.
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant("25/12/2003")), Variant(37980.0));
+    EXPECT_PRED_FORMAT2(identici, ValoreNumerico(Variant(" 29/02/2004 ")), Variant(38046.0));
     // A date value keeps its time of day: the half is noon.
     EXPECT_EQ(ValoreNumerico(Variant(vb::Date(37980.5))), Variant(37980.5));
     // One slash is not a date: it is no number either.
@@ -144,11 +202,20 @@
 {
     using nivaro::Massimo;
     using nivaro::Minimo;
-    // Ties keep the later of a and b, then the earlier winner.
-    EXPECT_EQ(Massimo(Variant(5), Variant(5.0)), Variant(5.0));
-    EXPECT_EQ(Minimo(Variant(5), Variant(5.0)), Variant(5.0));
+    // Ties keep the later of a and b, then the earlier winner. Only the type tells which of two
+    // equal numbers came back, so these checks compare it too.
+    EXPECT_PRED_FORMAT2(identici, Massimo(Variant(5), Variant(5.0)), Variant(5.0));
+    EXPECT_PRED_FORMAT2(identici, Minimo(Variant(5), Variant(5.0)), Variant(5.0));
+    EXPECT_PRED_FORMAT2(identici, Massimo(Variant(5.0), Variant(5)), Variant(5));
+    EXPECT_PRED_FORMAT2(identici, Minimo(Variant(5.0), Variant(5)), Variant(5));
     // 2 beats 1, then 2.0 merely ties with it, so the earlier 2 is kept.
-    EXPECT_EQ(Massimo(Variant(1), Variant(2), Variant(2.0)), Variant(2));
+    EXPECT_PRED_FORMAT2(identici, Massimo(Variant(1), Variant(2), Variant(2.0)), Variant(2));
+    EXPECT_PRED_FORMAT2(identici, Minimo(Variant(5), Variant(2), Variant(2.0)), Variant(2));
+    // Of three equal values the second wins the first comparison and then keeps its place.
+    EXPECT_PRED_FORMAT2(identici, Massimo(Variant(2), Variant(2.0), Variant(2)), Variant(2.0));
+    // A fourth value that only ties does not win either.
+    EXPECT_PRED_FORMAT2(identici, Massimo(Variant(1), Variant(2), Variant(3), Variant(3.0)), Variant(3));
+    EXPECT_PRED_FORMAT2(identici, Minimo(Variant(5), Variant(7), Variant(2.0), Variant(2)), Variant(2.0));
     EXPECT_EQ(Minimo(Variant(5), Variant(2), Variant(7)), Variant(2));
     EXPECT_EQ(Massimo(Variant(5), Variant(2), Variant(7), Variant(6)), Variant(7));
     EXPECT_EQ(Minimo(Variant(5), Variant(2), Variant(7), Variant(-1)), Variant(-1));
@@ -156,6 +223,14 @@
     // Texts compare as texts, not as numbers.
     EXPECT_EQ(Massimo(Variant("10"), Variant("9")), Variant("9"));
     EXPECT_EQ(Massimo(Variant("b"), Variant("a")), Variant("b"));
+    // A numeric text is still a text: it is above any number, even a larger or an equal one.
+    EXPECT_PRED_FORMAT2(identici, Massimo(Variant(10), Variant("9")), Variant("9"));
+    EXPECT_PRED_FORMAT2(identici, Minimo(Variant("5"), Variant(5)), Variant(5));
+    // Dates compare by serial, and the winner comes back as a date.
+    const Variant natale(vb::Date(37980));
+    const Variant capodanno(vb::Date(37987));
+    EXPECT_PRED_FORMAT2(identici, Massimo(capodanno, natale), capodanno);
+    EXPECT_PRED_FORMAT2(identici, Minimo(capodanno, natale), natale);
     // A number is below any text; no value compares greater than Null, so a Null that wins the
     // first comparison stays.
     EXPECT_EQ(Massimo(Variant(100), Variant("a")), Variant("a"));
